The MemoLines tests check word wrap mostly through text made of plain words. They say little about tabs, about which kind of end each line keeps, or about a hard return bounding a reflow. Extend them to cover tab width in wrapping and expansion, the break position of a line, the stored line ends, and reflow next to another paragraph. Also cover Backspace after a hard return, overwriting, inserting a string, and opening a line at the end. The memo editor relies on these rules, and a slip could damage a user's text unnoticed. Existing checks must stay as they are.

The tests here compare whole texts, which is a good way to check an editor buffer, but the inputs leave gaps. The typing test uses "the quick brown fox" and "abcdefghijkl mn", and neither contains a tab. The `typed` helper passes a fixed tab of 4 to `reflow`, so it cannot show whether the tab argument matters. An implementation that counts a tab as one column would satisfy both of those typing checks.

The header is clear about the rules. Columns are computed with tabs expanded to multiples of `tab`, a line breaks only after a blank, the blanks of the break stay at the end of the first part, and `is_blank` accepts a tab as well as a space. `expand`, `column_of`, `position_at` and `break_point` are public static functions, so I can test them directly instead of inferring their behaviour from wrapped paragraphs.

For typing, I give `typed` a trailing tab parameter with a default of 4. That keeps the calls with two or three arguments exactly as they are, and it lets one input run at two tab settings. A second helper would only repeat the same loop. The cost is that a caller who wants a tab but no cursor has to pass `nullptr`, which is acceptable in a test helper.

The useful input is "a\tbc de" at width 5. With a tab of 4, the letter b starts at column 4 counted from 0, so "a\tbc" takes six columns and the break falls after the tab, which gives "a\t" and "bc de". With a tab of 2, "a\tbc" takes four columns, so the break comes after the next space and gives "a\tbc " and "de". If a tab counted as one column, both settings would give the second result, so the first expectation catches that mistake.

`break_point` returns a length, so its edges can be stated as numbers. "aaa bbb" at width 7 fits exactly and must return 7. "aaa bbb ccc" returns 8 at width 7, because the space after bbb stays with the first part although it passes the width, and 4 at width 6. "aaa bbb   ccc" at width 7 returns 10, since all three blanks belong to the break. An off-by-one in the fit comparison or in the handling of trailing blanks changes at least one of these numbers.

For the column functions I check `expand` against literal strings, including a tab that starts exactly on a multiple: "abcd\te" with a tab of 4 must gain four spaces, not zero. For `column_of` and `position_at` I prefer a round trip over literal columns, because the header does not say outright which number the first column has. Taking each position of "a\tbcd\t\te" to its column and back must return the same position. A column that falls inside a tab is a different question, which the header leaves open, so I assert nothing about it.

The test for line ends compares only the joined text and one line count today. That proves the bytes survive, but not that each line is classified correctly: a soft return stored as some other kind that happened to print the same bytes would go unnoticed until word wrap treated it as a hard one. The text "a\r\nb\nc\rd\x8D\ne" already holds every kind, so I keep that comparison and also expect `kCrLf`, `kLf`, `kCr`, `kSoft` and `kNone` in that order. The count is asserted first, so that `at` is never asked for a line that does not exist.

Reflow is documented as working on one paragraph, meaning lines joined by soft returns. I pin that with "aaa bbb ccc\r\nddd eee fff" at width 8, starting on line 0. The first paragraph must break after "aaa bbb ", while "ddd eee fff" must stay whole although its eleven columns also pass the width. The cursor starts at column 9, inside ccc, and must end on line 1 at column 1. This also shows that the CR LF moves to the last piece of the broken paragraph.

The deletion test shows that Backspace at the start of a soft-returned line takes the blank before it. The contrasting case is a hard return, where the return is itself the thing the user deletes. With "one \r\ntwo" and the cursor at the start of the second line, the text must become "one two", with the blank kept and the cursor on line 0 at column 4. An implementation that treated both ends alike would give "onetwo".

The remaining steps are small. Overwriting b in "abc" with X gives "aXc" and moves the cursor to column 2, and `insert_text` with "yz" then leaves it at column 4, still before c. `open_line_after` must leave the text alone when the cursor is on the first of two lines, and must add a CR LF and an empty third line when it is on the last. I leave out overwriting at the end of a line and pasted text that contains returns, because the header does not settle either.

All expectations come from the header comments and from the behaviour the neighbouring checks already establish. The implementation still has to be checked against them, most of all for Backspace over a hard return, which the header describes only by its key. Nothing is removed from the current checks, and the default tab keeps the present typing results the same.

@@ -11,13 +11,13 @@
   return std::string(a) + "\x8D\n" + std::string(b);
 }
 
-// Types `s` at the end of the text with word wrap at `width`.
-std::string typed(std::string_view s, int width, TextPos* at_out = nullptr) {
+// Types `s` at the end of the text with word wrap at `width` and tabs to multiples of `tab`.
+std::string typed(std::string_view s, int width, TextPos* at_out = nullptr, int tab = 4) {
   MemoLines lines("");
   TextPos at;
   for (char c : s) {
     lines.insert(at, c, false);
-    lines.reflow(at.line, width, 4, at);
+    lines.reflow(at.line, width, tab, at);
   }
   if (at_out != nullptr) *at_out = at;
   return lines.text();
@@ -25,7 +25,14 @@
 
 TEST(MemoLines, KeepsEveryLineEndAndDropsEndOfFileBytes) {
   const std::string text = "a\r\nb\nc\rd\x8D\ne";
-  EXPECT_EQ(MemoLines(text).text(), text);
+  const MemoLines lines(text);
+  EXPECT_EQ(lines.text(), text);
+  const LineEnd ends[] = {LineEnd::kCrLf, LineEnd::kLf, LineEnd::kCr, LineEnd::kSoft,
+                          LineEnd::kNone};
+  ASSERT_EQ(lines.count(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(lines.at(i).end, ends[i]) << "line " << i;
+  }
   EXPECT_EQ(MemoLines("ab\x1A"
                       "c\x1A")
                 .text(),
@@ -40,6 +47,27 @@
   EXPECT_EQ(at.col, 9);
   // A word longer than the line stays whole.
   EXPECT_EQ(typed("abcdefghijkl mn", 5), soft("abcdefghijkl ", "mn"));
+  // A tab takes the columns up to the next multiple, and a line may break after it.
+  EXPECT_EQ(typed("a\tbc de", 5, nullptr, 4), soft("a\t", "bc de"));
+  EXPECT_EQ(typed("a\tbc de", 5, nullptr, 2), soft("a\tbc ", "de"));
+}
+
+TEST(MemoLines, BreakPointIsTheLengthOfTheFirstPart) {
+  EXPECT_EQ(MemoLines::break_point("aaa bbb", 7, 4), 7u);  // fits exactly
+  EXPECT_EQ(MemoLines::break_point("aaa bbb ccc", 7, 4), 8u);
+  EXPECT_EQ(MemoLines::break_point("aaa bbb ccc", 6, 4), 4u);
+  // All the blanks of the break stay with the first part.
+  EXPECT_EQ(MemoLines::break_point("aaa bbb   ccc", 7, 4), 10u);
+}
+
+TEST(MemoLines, TabsExpandToMultiplesAndPositionsComeBackFromColumns) {
+  EXPECT_EQ(MemoLines::expand("a\tb", 4), "a   b");
+  EXPECT_EQ(MemoLines::expand("abcd\te", 4), "abcd    e");
+  const std::string line = "a\tbcd\t\te";
+  for (int pos = 0; pos <= static_cast<int>(line.size()); ++pos) {
+    const int column = MemoLines::column_of(line, pos, 4);
+    EXPECT_EQ(MemoLines::position_at(line, column, 4), pos);
+  }
 }
 
 TEST(MemoLines, WrappedTextComesBackUnchangedWhenReflowedAgain) {
@@ -57,6 +85,15 @@
   MemoLines lines(soft("one", "two"));
   lines.reflow_all(20, 4);
   EXPECT_EQ(lines.text(), "one two");
+}
+
+TEST(MemoLines, ReflowStaysInsideTheParagraph) {
+  MemoLines lines("aaa bbb ccc\r\nddd eee fff");
+  TextPos at{0, 9};  // inside "ccc"
+  lines.reflow(at.line, 8, 4, at);
+  EXPECT_EQ(lines.text(), soft("aaa bbb ", "ccc") + "\r\nddd eee fff");
+  EXPECT_EQ(at.line, 1);
+  EXPECT_EQ(at.col, 1);
 }
 
 TEST(MemoLines, DeletingPullsWordsBackAndTheCursorFollows) {
@@ -78,6 +115,13 @@
   EXPECT_EQ(lines.text(), soft(" bbb ", "cccddd"));
   EXPECT_EQ(second.line, 1);
   EXPECT_EQ(second.col, 3);
+  // After a hard return Backspace takes the return alone; the blank before it stays.
+  MemoLines hard("one \r\ntwo");
+  TextPos third{1, 0};
+  hard.erase_before(third);
+  EXPECT_EQ(hard.text(), "one two");
+  EXPECT_EQ(third.line, 0);
+  EXPECT_EQ(third.col, 4);
 }
 
 TEST(MemoLines, LineStepsKeepTheRestOfTheText) {
@@ -97,5 +141,27 @@
   EXPECT_EQ(lines.text(), "onet\r\n\r\n");
 }
 
+TEST(MemoLines, OverwritingAndInsertingMoveTheCursorPastTheNewText) {
+  MemoLines lines("abc\r\ndef");
+  TextPos at{0, 1};
+  lines.insert(at, 'X', true);  // over "b"
+  EXPECT_EQ(lines.text(), "aXc\r\ndef");
+  EXPECT_EQ(at.col, 2);
+  lines.insert_text(at, "yz");
+  EXPECT_EQ(lines.text(), "aXyzc\r\ndef");
+  EXPECT_EQ(at.col, 4);
+}
+
+TEST(MemoLines, ALineIsOpenedOnlyAfterTheLastOne) {
+  MemoLines lines("one\r\ntwo");
+  TextPos first{0, 0};
+  lines.open_line_after(first);
+  EXPECT_EQ(lines.text(), "one\r\ntwo");
+  TextPos last{1, 0};
+  lines.open_line_after(last);
+  EXPECT_EQ(lines.text(), "one\r\ntwo\r\n");
+  EXPECT_EQ(lines.count(), 3);
+}
+
 }  // namespace
 }  // namespace vortel::ui
